The progress bar tests only run jobs that reach their total. Real jobs also stop partway, sometimes before reporting any progress, and some have no units at all. Nothing checks that the bar still decides correctly whether to show for such jobs, keeps its redraw pace and erases its line. For jobs where the bar should stay hidden, the tests check only that it was not drawn, so a stray control sequence in a redirected log would pass. Please cover jobs that end early and quick jobs with zero units, and require a hidden bar to write nothing.

Every job that `runJob` simulates today is a complete one. Its loop runs `i` from 1 to `steps` and passes `total * i / steps` to `bar.update`, so the last call always reports exactly `total`. The bar then goes out of scope right after it has been told that the work is done. That is the easiest moment to clean up, and it is the only one the tests exercise.

Jobs that end early are the more interesting ones for this class. The header says that `finish` erases the bar if it was drawn and that the destructor calls it too, which matters most when a caller leaves before the total is reached. If the erase ever came to depend on the last update reaching the total, a job leaving at half its units would strand a bar on the terminal, and the present cases would still pass.

The cause is that `steps` does two jobs in the helper: it sets the size of each update and also the number of updates made. Passing a smaller `steps` only makes the updates larger, and the job still reaches its total. I therefore give `runJob` a separate `updates` parameter for how many of the planned updates take place, while `steps` keeps its meaning as the divisor. A separate helper for stopped jobs would have to repeat the stream, the clock and the settings, so one more parameter is cheaper. I make it a required parameter, so that each call says plainly whether the job completes.

Take a small, slow job of 1000 units in 10 steps of 0.2 seconds. With the present loop it ends at 1000 units with the clock at about 102.0, having started at 100.0. With `updates` at 5 it ends at 500 units and about 101.0. One second is past the default `minSeconds` of 0.5, so the bar must have been shown, and its text must still end with the erase sequence.

The opposite decision needs a case as well. The existing "small but slow" job takes 10 steps of 0.1 seconds and is shown. The same job stopped after 3 updates has reported 300 units in about 0.3 seconds, which is below `minSeconds`, so nothing may appear. With 0 updates the loop body never runs and a small job must stay silent too. I leave out a big job with no updates, because the header does not settle whether a big job's bar appears before its first update.

For a single update I use steps long enough to leave no doubt. A big job whose only update comes after 0.2 seconds is past the default `redrawSeconds` of 0.1, and a small one whose only update comes after 1.0 second is past `minSeconds`. Both should be shown and then erased. I also add a quick job with a total of 0, which reports 0 units ten times within about 0.1 seconds. It is neither big nor slow, so it should stay hidden. What a slow job with no units should display is not stated in the header, so I do not pin it down.

The hidden cases also need a stronger check. At present the loop compares `run.draws > 0` with `c.shown`, and the checks on the text itself apply only when the bar is shown. If the bar wrote just `"\r\x1b[K"` to a stream that is not a terminal, `draws` would stay 0 and the case would pass, although a log file would now contain control characters. Since the header promises an erase only for a bar that was drawn, I require the text to be empty whenever `shown` is false. This applies to the old hidden cases as well as the new ones.

The redraw pace deserves the same treatment. The complete job makes 1000 updates over 2 seconds and expects between 19 and 21 draws. Stopping it after 500 updates gives about 1 second, so I expect 10 draws with the same tolerance of one, which means 9 to 11. I also check there that the text ends with the erase sequence, since this job stops between many small updates.

The complete jobs keep their totals, timings and expected results; they simply pass an `updates` value equal to `steps`. The helper's comment has to explain the new parameter, and the comment at the top should mention jobs that fall short of their total. All the new expectations rest on the thresholds and promises in the header, so the bar itself should need no change.

@@ -1,4 +1,5 @@
-// When the bar shows, how often it redraws, and that it cleans up after itself.
+// When the bar shows, how often it redraws, and that it cleans up after itself, whether or
+// not the job reaches its total.
 #include "progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
     int draws = 0;
 };
 
-// Runs a job of `total` units in `steps` equal updates, the clock advancing `secondsPerStep`
-// before each, and gives what the bar wrote.
-JobOutput runJob(bool terminal, std::size_t total, int steps, double secondsPerStep) {
+// Runs a job of `total` units planned as `steps` equal updates, the clock advancing
+// `secondsPerStep` before each, and gives what the bar wrote. The job ends after `updates`
+// of them: fewer than `steps` is a job that stops before its total, and 0 is one that
+// never reports any progress.
+JobOutput runJob(bool terminal, std::size_t total, int steps, int updates,
+                 double secondsPerStep) {
     std::FILE* stream = std::tmpfile();
     double now = 100.0;
     {
@@ -26,7 +30,7 @@
         s.terminal = terminal;
         s.clock = [&now] { return now; };
         ProgressBar bar("shading map.exr", total, s);
-        for (int i = 1; i <= steps; ++i) {
+        for (int i = 1; i <= updates; ++i) {
             now += secondsPerStep;
             bar.update(total * static_cast<std::size_t>(i) / static_cast<std::size_t>(steps));
         }
@@ -48,30 +52,51 @@
         bool terminal;
         std::size_t total;
         int steps;
+        int updates;
         double secondsPerStep;
         bool shown;
     } cases[] = {
-        {"not a terminal", false, 1000000, 100, 0.05, false},
-        {"small and quick", true, 1000, 10, 0.01, false},
-        {"small but slow", true, 1000, 10, 0.1, true},
-        {"big", true, 1000000, 10, 0.01, true},
+        {"not a terminal", false, 1000000, 100, 100, 0.05, false},
+        {"small and quick", true, 1000, 10, 10, 0.01, false},
+        {"small but slow", true, 1000, 10, 10, 0.1, true},
+        {"big", true, 1000000, 10, 10, 0.01, true},
+        {"no units", true, 0, 10, 10, 0.01, false},
+        // Jobs that stop before their total.
+        {"not a terminal, stopped halfway", false, 1000000, 100, 50, 0.05, false},
+        {"small, stopped before its first update", true, 1000, 10, 0, 0.1, false},
+        {"small, stopped before it is slow", true, 1000, 10, 3, 0.1, false},
+        {"small but slow, stopped halfway", true, 1000, 10, 5, 0.2, true},
+        {"small but slow, stopped after one update", true, 1000, 10, 1, 1.0, true},
+        {"big, stopped halfway", true, 1000000, 10, 5, 0.2, true},
+        {"big, stopped after one update", true, 1000000, 10, 1, 0.2, true},
     };
     for (const Case& c : cases) {
-        const JobOutput run = runJob(c.terminal, c.total, c.steps, c.secondsPerStep);
+        const JobOutput run =
+            runJob(c.terminal, c.total, c.steps, c.updates, c.secondsPerStep);
         EXPECT_EQ(run.draws > 0, c.shown) << c.name << ": " << run.text;
         if (c.shown) {
             EXPECT_EQ(run.text.rfind("\r\x1b[K"), run.text.size() - 4)
                 << c.name << ": the finished bar erases its line";
             EXPECT_NE(run.text.find("shading map.exr ["), std::string::npos) << c.name;
+        } else {
+            // `draws` counts percent signs only; a stray erase would still spoil a log.
+            EXPECT_EQ(run.text, "") << c.name << ": a bar that never shows writes nothing";
         }
     }
 }
 
 TEST(ProgressBar, RedrawsAtMostEveryTenthOfASecond) {
     // 1000 updates over 2 seconds: 20 redraws, give or take the first.
-    const JobOutput run = runJob(true, 1000000, 1000, 0.002);
+    const JobOutput run = runJob(true, 1000000, 1000, 1000, 0.002);
     EXPECT_GE(run.draws, 19);
     EXPECT_LE(run.draws, 21);
+
+    // The same job stopped halfway, after 1 second: 10 redraws, give or take the first.
+    const JobOutput stopped = runJob(true, 1000000, 1000, 500, 0.002);
+    EXPECT_GE(stopped.draws, 9);
+    EXPECT_LE(stopped.draws, 11);
+    EXPECT_EQ(stopped.text.rfind("\r\x1b[K"), stopped.text.size() - 4)
+        << "the bar of a stopped job erases its line";
 }
 
 } // namespace
